The base64 helpers in SimCrypto do more work than the format needs. Decoding copies the text to strip whitespace, copies it again to look for a stray "=", passes the result to OpenSSL, and then corrects the returned length for padding. Encoding allocates an extra byte for a terminator and then converts the result to a string. Please rewrite both so that each handles its input in a single pass, with the padding rules stated in one place. Encoded text, decoded bytes and the set of rejected texts must stay as they are today.

The two base64 helpers sit on either side of the cipher, and both currently rely on OpenSSL's block coder. What makes them awkward is that the coder's conventions are not the ones the helpers promise. EVP_EncodeBlock writes a terminating NUL, and EVP_DecodeBlock counts padded positions as output bytes. Each helper therefore contains code whose only purpose is to undo or make room for those conventions.

Decoding shows it most clearly. The loop checks each character against the alphabet with a chain of range comparisons, and then keeps only the character. At that point it has nearly worked out the six-bit value, but it discards that knowledge and appends the character to `in`. EVP_DecodeBlock then goes over the same characters again to find the values that the loop could have kept.

The padding logic is spread out as well. The alphabet test accepts "=" anywhere. A length test follows, then two `endsWith` calls that set `pad`, then a search for "=" in `in.left(in.size() - pad)`, which copies nearly the whole buffer. Finally `pad` is subtracted from the length that OpenSSL returns. To know which texts are accepted, a reader has to combine all of these steps.

I want to finish the decoding in the loop that already visits each character. Three small pieces of state are enough: `group` holds the six-bit values collected so far, `filled` counts the places taken in the current group of four, and `pad` counts the "=" characters met. When the fourth place is filled, the bytes go straight into `out`. The stripped copy and the shortened copy both become unnecessary.

One condition can then express the placement of "=". A "=" is valid only when `filled` is at least 2, that is, in the third or fourth place of a group. Any other character is valid only while `pad` is still zero. After a padded group is complete, `filled` returns to 0 but `pad` does not, so a further "=" fails the first rule and a further letter fails the second. Padding can therefore occur only at the end of the text.

Take "QQ==" under the present code. `in` is the same four characters, `pad` becomes 2, `out` is allocated with 3 bytes, EVP_DecodeBlock returns 3, and the resize keeps 1 byte, the letter "A". In the new loop, "Q" has the value 16, so `group` is 1040 after two characters and 0x410000 after the two "=" have each shifted in six zero bits. With `pad` at 2, the output loop runs only for a shift of 16 and appends 0x41, which is again "A".

Rejected texts need the same care. For "QQ=A", the present code finds no "=" at the end, leaves `pad` at 0, and refuses the text because the search finds the "=" in the middle. The new loop refuses it when it reaches the "A", because `pad` is already 1. "QQ==QQ==" is refused by the same search today, and in the new loop it is refused at the fifth character. "A===" fails at its first "=", because only one place is filled by then.

I also have to avoid becoming stricter by accident. In "QR==", the second character has bits set that belong to no output byte. Today the text decodes to 0x41 followed by two bytes that the resize drops. The new loop builds the group 0x411000 and writes only its top byte, so the result is the same single byte. Refusing such texts would be a change in what the simulator accepts, and this work does not call for that.

Length is the remaining rule. The present code tests `in.size() % 4` after stripping whitespace. In the new version the equivalent fact is whether `filled` is 0 when the loop ends. An empty text, or one made only of whitespace, never fills a place, so it still returns an optional that holds an empty QByteArray rather than nothing, and the special case for it can go. The checks for non-ASCII characters and for whitespace at the top of the loop already do what is needed, so they stay.

Encoding gets the same treatment for consistency. For the two bytes "ab", the present code allocates 5 bytes, lets EVP_EncodeBlock write 4 characters and the NUL, trims the buffer to 4, and converts it with `fromLatin1`. The new loop forms the group 0x616200, whose first three six-bit values are 24, 22 and 8. They select "Y", "W" and "I", and the missing third byte becomes "=". The result is "YWI=", which is what the existing test expects.

I considered keeping OpenSSL's coder and only tidying the code around it. Removing the `left` copy would be easy, but the NUL byte, the length correction and the second classification of each character would all remain. Qt's own base64 functions are another candidate, but whitespace would probably still have to be stripped first, which brings back the separate copy. The format is small and fixed, so a short loop here is easier to check than an adapter around either library.

The alphabet now has to exist in this file in two forms: a string indexed by value for encoding, and a function from character to value for decoding. I keep the function as range comparisons, since it is the old test with the values added. It returns -1 for "=", because "=" has no value and the loop handles it separately. The opening comment says that the helpers wrap OpenSSL's block coder, so it has to change too. The cipher itself still needs the OpenSSL header.

Callers should not notice anything. The signatures and the meaning of an empty optional are unchanged, and the header's description of skipped whitespace and rejected characters still holds. The portal depends on this when it decrypts call payloads, because a malformed text must still come back as nothing rather than as partial bytes. The loop can have bytes in `out` by the time it meets an error, but it returns `std::nullopt` at that point, so those bytes never reach a caller.

Tests should concentrate on group boundaries: inputs of one, two, three and four bytes, encoded and then decoded, along with bytes above 0x7f so that the conversion through `quint8` is exercised. For decoding, whitespace inside a group and between two "=" characters should be accepted, while "A===", "QQ=A", "QQ==QQ==" and a text of five letters should give nothing. A case for "QR==" would record that unused bits are ignored.

@@ -1,13 +1,15 @@
 /*
  * Encrypts and decrypts with AES-128 in CBC mode with PKCS padding, carrying ciphertext as base64
  * text. The IV is fixed at construction, and the key comes from the caller's text on each call;
- * both are cut or zero-filled to 16 bytes. runCipher does the work in both directions, and the
- * base64 helpers wrap OpenSSL's block coder with stricter checks on the input.
+ * both are cut or zero-filled to 16 bytes. runCipher does the work in both directions. The base64
+ * helpers are written out here: each goes over its input once, turning groups of three bytes into
+ * four characters or back.
  */
 #include "SimCrypto.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace portalsim {
@@ -17,6 +19,9 @@
     void operator()(EVP_CIPHER_CTX *ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherFree>;
+
+// The standard base64 alphabet: the character at index n stands for the six-bit value n.
+constexpr char base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Returns nothing when any OpenSSL step fails, including bad padding found on decryption.
 std::optional<QByteArray> runCipher(bool encrypt, const QByteArray &input, const QByteArray &key, const QByteArray &iv)
@@ -43,6 +48,22 @@
         return std::nullopt;
     out.resize(written + last);
     return out;
+}
+
+// The index of a character in base64Alphabet, or -1 for any other character, "=" included.
+int base64Value(char ch)
+{
+    if (ch >= 'A' && ch <= 'Z')
+        return ch - 'A';
+    if (ch >= 'a' && ch <= 'z')
+        return ch - 'a' + 26;
+    if (ch >= '0' && ch <= '9')
+        return ch - '0' + 52;
+    if (ch == '+')
+        return 62;
+    if (ch == '/')
+        return 63;
+    return -1;
 }
 } // namespace
 
@@ -85,20 +106,30 @@
 {
     if (bytes.isEmpty())
         return QString();
-    // Four characters for each started group of three bytes, plus one for the terminating NUL that
-    // EVP_EncodeBlock writes: 5 bytes give 4 * 2 + 1 = 9, of which 8 are kept.
-    QByteArray out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char *>(out.data()),
-                                  reinterpret_cast<const unsigned char *>(bytes.constData()), int(bytes.size()));
-    out.resize(n);
-    return QString::fromLatin1(out);
+    // Four characters for each started group of three bytes: 5 bytes give 4 * 2 = 8.
+    QString out;
+    out.reserve(4 * ((bytes.size() + 2) / 3));
+    for (qsizetype i = 0; i < bytes.size(); i += 3) {
+        const int have = int(std::min<qsizetype>(3, bytes.size() - i));
+        quint32 group = 0;
+        for (int j = 0; j < 3; ++j)
+            group = (group << 8) | (j < have ? quint8(bytes.at(i + j)) : 0u);
+        // A group of n bytes gives n + 1 characters, and "=" takes the remaining places.
+        for (int j = 0; j < 4; ++j)
+            out.append(QLatin1Char(j <= have ? base64Alphabet[(group >> (18 - 6 * j)) & 0x3f] : '='));
+    }
+    return out;
 }
 
 std::optional<QByteArray> SimCrypto::base64Decode(const QString &text)
 {
-    // Strip whitespace first; the decoder below is strict about the rest.
-    QByteArray in;
-    in.reserve(text.size());
+    // Whitespace is skipped. The other characters are taken in groups of four, and each full
+    // group gives its bytes at once.
+    QByteArray out;
+    out.reserve(text.size() / 4 * 3);
+    quint32 group = 0; // the six-bit values of the current group so far
+    int filled = 0; // how many places of the current group are taken
+    int pad = 0; // how many "=" have been met
     for (const QChar c : text) {
         // A non-ASCII character, or any character outside the base64 alphabet, makes the whole
         // text invalid.
@@ -107,32 +138,26 @@
         const char ch = char(c.unicode());
         if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f')
             continue;
-        const bool alphabet = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9')
-            || ch == '+' || ch == '/' || ch == '=';
-        if (!alphabet)
+        const bool isPad = ch == '=';
+        const int value = isPad ? 0 : base64Value(ch);
+        // "=" may stand only in the third or fourth place of a group, and no other character may
+        // come after it.
+        if (value < 0 || (isPad ? filled < 2 : pad > 0))
             return std::nullopt;
-        in.append(ch);
+        if (isPad)
+            ++pad;
+        group = (group << 6) | quint32(value);
+        if (++filled < 4)
+            continue;
+        // Each "=" stands for a byte that the last group lacks: "QQ==" gives 1 byte, not 3.
+        for (int shift = 16; shift >= 8 * pad; shift -= 8)
+            out.append(char((group >> shift) & 0xff));
+        group = 0;
+        filled = 0;
     }
-    if (in.isEmpty())
-        return QByteArray();
-    // With whitespace dropped, the text must be whole groups of four, with "=" only at the end.
-    if (in.size() % 4 != 0)
+    // With whitespace dropped, the text must be whole groups of four.
+    if (filled != 0)
         return std::nullopt;
-    int pad = 0;
-    if (in.endsWith("=="))
-        pad = 2;
-    else if (in.endsWith('='))
-        pad = 1;
-    if (in.left(in.size() - pad).contains('='))
-        return std::nullopt;
-    QByteArray out(in.size() / 4 * 3, '\0');
-    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char *>(out.data()),
-                                  reinterpret_cast<const unsigned char *>(in.constData()), int(in.size()));
-    if (n < 0)
-        return std::nullopt;
-    // EVP_DecodeBlock counts padded positions as output bytes, so the padding count is taken off:
-    // "QQ==" decodes to 3 bytes, of which 1 is kept.
-    out.resize(n - pad);
     return out;
 }
 
